The case-insensitive name comparison treats "a" and "A" as equal, but it tells full-width Latin, Greek and Cyrillic small letters in Shift-JIS apart from their capitals. Two names that differ only in that way therefore compare as different and can sort far apart. OvkZMbcs::CompareNoCase should ignore case for these double-byte letters too. Other double-byte characters should still compare exactly.

When both texts have the same lead byte, CompareNoCase compares the second bytes as they stand and returns p[1] - q[1] if they differ. UpperSigned is used only for single-byte characters, and it changes ASCII letters alone. Full-width small a is 0x82 0x81 and its capital is 0x82 0x60. As signed bytes the second bytes are -127 and 96, so the function returns -223 for a pair that differs only in case. This function serves to order names for renaming and to compare volume paths. Windows file names probably ignore case for these letters as well, so the exact comparison is stricter than its users expect.

The second byte cannot simply go through UpperSigned. It can have the value of an ASCII letter without being one: 0x83 0x61 and 0x83 0x41 are two unrelated characters, and they must keep their result of 97 - 65 = 32. The folding has to depend on the lead byte, so I put the letter ranges in a small table and look up the lead and second byte together. The ranges are fixed by Shift-JIS, so a table independent of the system locale fits better than a library call that follows the current code page. Capitals are the common form because UpperSigned already folds in that direction.

The small letters of each alphabet share a lead byte with their capitals: 0x82 for full-width Latin, 0x83 for Greek and 0x84 for Cyrillic. The existing check that the lead bytes are equal can therefore stay in front of the folding. Cyrillic needs two ranges, because its small letters skip the second byte 0x7F. They run from 0x70 to 0x7E and from 0x80 to 0x91, while the capitals run without a gap from 0x40 to 0x60. The second range therefore has to start at capital 0x4F, so 0x84 0x80 folds to 0x84 0x4F.

The sort order changes slightly, and callers can notice it. Today 0x82 0xA0, a hiragana character, compares with full-width small a as -96 - (-127) = 31, so the small letter comes first. With folding the result is -96 - 96 = -192, and the small letter comes after the hiragana, where its capital already is. That follows from treating the two cases as one letter. Returning zero only for matching pairs while keeping the old differences elsewhere would make the ordering inconsistent. The ending also stays safe: no range folds to zero, so if the folded bytes are equal and p[1] is zero, q[1] is zero too, and the check for a lone lead byte still holds.

A test should pin down the first and last letter of each range against its capital, including both sides of the Cyrillic gap. It should also check that 0x83 0x61 and 0x83 0x41 still differ, and that text after a folded pair is still compared. The order against hiragana deserves a case of its own, since it is a visible side effect.

@@ -78,6 +78,35 @@
 {
     // Changes ASCII letters alone; bytes from 0x80 up are negative here and pass through.
     return (c >= 'a' && c <= 'z') ? static_cast<signed char>(c - 'a' + 'A') : c;
+}
+
+// Small letters among the double-byte characters: the second bytes first to
+// last under one lead byte, and the second byte of the capital of first.
+struct SmallLetterRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char capital;
+};
+
+const SmallLetterRange kSmallLetters[] = {
+    { 0x82, 0x81, 0x9A, 0x60 },  // full-width Latin
+    { 0x83, 0xBF, 0xD6, 0x9F },  // Greek
+    { 0x84, 0x70, 0x7E, 0x40 },  // Cyrillic, in two parts as 0x7F is no second byte
+    { 0x84, 0x80, 0x91, 0x4F },
+};
+
+// Second byte of the capital when lead and trail form a small letter of the
+// table, else trail itself.
+signed char UpperTrail(signed char lead, signed char trail)
+{
+    const unsigned char l = static_cast<unsigned char>(lead);
+    const unsigned char t = static_cast<unsigned char>(trail);
+    for (const SmallLetterRange& range : kSmallLetters) {
+        if (l == range.lead && t >= range.first && t <= range.last)
+            return static_cast<signed char>(t - range.first + range.capital);
+    }
+    return trail;
 }
 
 // Sorting weight of a byte below 0x80: control characters first, then space
@@ -283,9 +312,12 @@
                 return x - UpperSigned(y);
             if (x != y)
                 return x - y;
-            // Second bytes are compared exactly, without regard to letters.
-            if (p[1] != q[1])
-                return p[1] - q[1];
+            // Double-byte small letters count as their capitals; any other second byte is compared
+            // exactly, even if it has the value of an ASCII letter.
+            signed char trailX = UpperTrail(x, p[1]);
+            signed char trailY = UpperTrail(y, q[1]);
+            if (trailX != trailY)
+                return trailX - trailY;
             // Both texts end in a lone lead byte; stepping by two would pass their terminators.
             if (p[1] == 0)
                 return 0;
